Running the seed writer again on an existing corpus folder overwrites earlier seeds whenever the generated bytes have changed, so useful fuzz inputs are lost. Seed file names should depend on the seed's contents as well as its record count and option, so different bytes are added beside older seeds.

The name of a seed is built from `records` and `option` alone, and the file is then opened with `std::ios::trunc`. The name therefore says nothing about the bytes inside. When the demo logs, the cutting or the list of files changes, the next run writes different bytes under the same names, and the previous inputs disappear from the corpus. Those inputs may still reach code that the new ones do not, so a seed writer should add to the folder and not replace what it holds.

I put a 64-bit FNV-1a hash of the seed's bytes into the name. `std::hash` would be shorter, but its values may differ between standard libraries, and the same seed would then get several names. Skipping the write whenever `seed-08-00` already exists would protect the old seed but would never add the new one. I keep the record count and the option in front of the hash, because they tell a reader how a seed was made and keep the names within one run distinct.

Take `records` 8 and `option` 0x00. Today the name is `seed-08-00`, whatever `bytes` holds. If `bytes` were just the letter "a", the new name would be `seed-08-00-af63dc4c8601ec8c`, and any other contents would give another name, barring a hash collision. Each character goes through `unsigned char` before the XOR, so bytes above 0x7f hash the same whether `char` is signed or not.

I keep the truncating open. A file with the same name holds the same bytes, so rewriting it changes nothing, and it also repairs a seed that an interrupted run left incomplete. Seeds under the old short names stay in existing folders as ordinary corpus inputs. A test should run the writer twice with equal data and find the same set of files, then place a file named `seed-08-00` in the folder and check that it survives another run.

@@ -82,6 +82,20 @@
   return header + body;
 }
 
+// The file name of a seed: how it was made, then the 64-bit FNV-1a hash of
+// its bytes, so that a seed with other bytes gets a file of its own.
+std::string seed_name(int records, uint8_t option, const std::string& bytes) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  char name[64];
+  std::snprintf(name, sizeof name, "seed-%02d-%02x-%016llx", records, option,
+                static_cast<unsigned long long>(hash));
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +132,9 @@
   for (const int records : {8, 24, 40}) {
     for (const uint8_t option : options) {
       const std::string bytes = seed(option, names, source, records);
-      char file_name[64];
-      std::snprintf(file_name, sizeof file_name, "seed-%02d-%02x", records, option);
+      const std::string file_name = seed_name(records, option, bytes);
+      // A file of this name holds these bytes already, or a part of them
+      // after an interrupted run: writing it again loses nothing.
       std::ofstream out(dir / file_name, std::ios::binary | std::ios::trunc);
       out.write(bytes.data(), std::streamsize(bytes.size()));
       out.close();
